In Settings, the "Open Vitrek when you log in" switch can show something untrue. When the login entry can't be written or removed, the switch stays where the user put it and the window says nothing. Someone with a read-only autostart folder believes Vitrek will open at login, and learns otherwise only on reopening Settings or at the next login. After a refused change, the switch should show what the login entry really says, and the window should explain in plain words which folder or file is in the way. Demo mode must keep leaving the entry alone.

The `toggled` handler of `openAtLogin` calls `Autostart::enable` or `Autostart::disable` and throws the result away. Both functions return a bool for a reason: `enable` is false when the entry could not be written, and `disable` is true only when no entry is left. The comment above the calls admits the gap, saying that a refusal is not shown and that the switch keeps the user's position until the window is built again.

This matters because the caption under the switch ties it to the strain figure: opening Vitrek at login gives a full day of measurement. A user who ticks the box and sees it stay ticked has no reason to doubt it. The window is built anew each time it opens, so the truth appears later as a box that has unticked itself, with no explanation.

Take a concrete case. The folder `/home/user/.config/autostart` exists but is read-only, there is no entry, and the user ticks the box. Today `enable` fails, the result is dropped, the box stays ticked and the window shows its usual caption. With the change, `Autostart::isEnabled()` is read after the attempt and gives false, which differs from `on`. The box goes back to unticked and the window says "Vitrek won't open when you log in: ~/.config/autostart can't be written to. Make it writable, then try again."

The opposite case is just as misleading. With an active entry in the same read-only folder, unticking the box today leaves it unticked while the entry survives, so Vitrek keeps opening. With the change, `isEnabled()` is still true, the box returns to ticked, and the line begins "Vitrek still opens when you log in:" with the same reason after it.

I judge the outcome by `isEnabled()` rather than by the returned bool, because the switch claims to show whether Vitrek opens at login, and `isEnabled()` answers exactly that. The two can differ. An entry that says `Hidden=true` counts as off, so if such an entry cannot be deleted, `disable` reports failure although the user has what they asked for. Showing a red line there would be wrong. The price is that a failed rewrite of an entry that is already active passes silently, but the box is still truthful in that case.

Putting the box back needs care, because `setChecked` with a different state emits `toggled`, and that would run this same handler again. After a refused `enable` it would call `disable`, and the second run would then try to change the entry once more for nothing, since off is what the entry already says. A `QSignalBlocker` around the `setChecked` call prevents this. It is scoped to the branch that corrects the box, so later clicks arrive as usual.

I considered simply setting the box to `!on` after a failure. It gives the same result in the ordinary cases, but it assumes that the box was right before the click. Another program, such as the desktop's own startup settings, may have changed the entry while the window was open. Reading the entry again avoids that assumption.

Moving the box back without a word would be nearly as bad as today, since it would look like a click that did not register. The reason therefore has to be worked out in this class, because `Autostart` returns only a bool. `loginRefusal` starts from the folder of `Autostart::entryPath()` and climbs to the nearest folder that exists. The autostart folder may be missing on a fresh account, and naming a folder that is not there would not help anyone. The climb ends at the root at the latest.

Three outcomes follow. If the nearest existing path is not a folder, the text says so. If it is a folder that can't be written to, the text names it and suggests making it writable. Otherwise something less common went wrong, such as a full disk, and the text says only that the entry itself could not be saved or removed. I do not guess further there, because a wrong diagnosis is worse than a general one.

Paths under the home folder are shown with `~`, which keeps the usual message short. Layout is a real concern because the window has a fixed size of 520 × 400 and the General tab already holds two groups of settings. Instead of adding another line beneath the caption, the problem takes the caption's place. `showLoginProblem` shows one of the two labels and hides the other, so the group's height should stay roughly the same, although a very long path could still take an extra line.

The problem label uses `Theme::Role::poor` in the caption font, the same look that the metrics folder's problem line probably already has in its own tab. The new widget pointers live in `Parts` beside the others, and the small function that swaps them sits there too. This keeps the change inside this file, as the class declaration needs no new member. The new wording stays here for the same reason.

The explanation should not outlive its cause. Every non-demo toggle ends in `showLoginProblem`, with an empty text when the entry matches the request. Once the user repairs the folder and ticks the box again, the red line goes and the caption returns. The constructor makes the same call with an empty text, so a new window starts with the caption showing and the problem hidden.

In demo mode the handler still returns before it reaches `Autostart`, so the switch moves on screen, the entry is not touched and no problem can appear. A successful change also looks as it does today: the box stays where the user put it, the caption remains, and the program written into the entry is still the one `frontProgram` gives.

A test should point `XDG_CONFIG_HOME` at a temporary folder and cover both directions. With a regular file in place of the autostart folder, ticking should leave the box unticked, hide the caption and show a text that says the path is not a folder. That setup also works when the tests run as root, where a read-only folder would not refuse anything. Removing the file and ticking again should write the entry, keep the box ticked and bring the caption back. For the other direction, an active entry in a folder without write permission should leave the box ticked after a click, and a demo window should create no entry at all.

@@ -5,7 +5,8 @@
  * `Parts` holds the controls that later lambdas and `refreshNightSource` reach. In demo mode the
  * login, purchase-date and metrics controls change only on screen, while the tray setting is still
  * written. The nights' source line under Rest's definition is refilled from the Store whenever any
- * of four Store signals fires.
+ * of four Store signals fires. When the login entry can't be changed, the login switch goes back to
+ * what the entry says, and the reason stands in place of the switch's caption until a change works.
  */
 #include "screens/SettingsWindow.h"
 
@@ -25,12 +26,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,37 @@
 // image and marks it as 2× to keep it sharp on high-density screens.
 QIcon tabIcon(const char* symbol) {
     return QIcon(Symbols::pixmap(QString::fromLatin1(symbol), Theme::color(Theme::Role::ink2), 16, 2.0));
+}
+
+// The path of `file` as the window shows it, with the home folder written as "~" to keep it short.
+std::string shownPath(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/'))) {
+        return "~" + path.mid(home.size()).toStdString();
+    }
+    return path.toStdString();
+}
+
+// Why the login entry did not become what the switch asked for, in words for a person: what happens at
+// login now, then the folder or file in the way. `wanted` is the position the user chose.
+std::string loginRefusal(bool wanted) {
+    const std::string outcome =
+        wanted ? "Vitrek won't open when you log in: " : "Vitrek still opens when you log in: ";
+    const QFileInfo entry(Autostart::entryPath());
+    // The entry's folder may not exist yet; the nearest one that does is where writing has to work.
+    QFileInfo folder(entry.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) {
+        folder = QFileInfo(folder.absolutePath());
+    }
+    if (!folder.isDir()) {
+        return outcome + shownPath(folder) + " is not a folder.";
+    }
+    if (!folder.isWritable()) {
+        return outcome + shownPath(folder) + " can't be written to. Make it writable, then try again.";
+    }
+    // The folder looks fine, so only the entry itself can be named (a full disk, for example).
+    return outcome + shownPath(entry) + (wanted ? " could not be saved." : " could not be removed.");
 }
 
 // The definitions, with `nightSource` under Rest's.
@@ -90,6 +125,16 @@
     QLabel* nightSource = nullptr;
     QLineEdit* metricsFolder = nullptr;
     QLabel* metricsProblem = nullptr;
+    QLabel* loginCaption = nullptr;
+    QLabel* loginProblem = nullptr;
+
+    // Shows `problem` in place of the login switch's caption, or the caption again when it is empty.
+    // The window's size is fixed, so the two share one place rather than standing under each other.
+    void showLoginProblem(const std::string& problem) const {
+        Labels::setText(loginProblem, problem);
+        loginCaption->setVisible(problem.empty());
+        loginProblem->setVisible(!problem.empty());
+    }
 };
 
 SettingsWindow::SettingsWindow(Store& store, bool demo, bool trayAvailable, MetricsExport* metrics,
@@ -118,7 +163,12 @@
         startupColumn->addWidget(caption(Texts::kNoTray));
     }
     startupColumn->addWidget(p.openAtLogin);
-    startupColumn->addWidget(caption(Texts::kOpenAtLoginCaption));
+    p.loginCaption = caption(Texts::kOpenAtLoginCaption);
+    startupColumn->addWidget(p.loginCaption);
+    p.loginProblem = Labels::make(Fonts::caption(), Theme::Role::poor, true);
+    startupColumn->addWidget(p.loginProblem);
+    // Nothing has been refused yet, so the window starts with the caption.
+    p.showLoginProblem(std::string());
     generalColumn->addWidget(startup);
 
     auto* ageGroup = new QGroupBox(Labels::q(Texts::kAgeSection), general);
@@ -181,13 +231,23 @@
         if (m_demo) {
             return;
         }
-        // A refusal is not shown: the switch keeps the user's position until the window is built again.
         if (on) {
             Autostart::enable(QString::fromStdString(
                 frontProgram(QCoreApplication::applicationFilePath().toStdString())));
         } else {
             Autostart::disable();
         }
+        // The entry itself tells whether the change took: one that can't be deleted but says
+        // Hidden=true is off all the same, and is no problem to report.
+        const bool enabled = Autostart::isEnabled();
+        if (enabled != on) {
+            // Without the blocker, putting the switch back would run this handler again, which
+            // would change the entry once more and clear the explanation.
+            const QSignalBlocker blocker(m_parts->openAtLogin);
+            m_parts->openAtLogin->setChecked(enabled);
+        }
+        // A change that worked also clears the problem of an earlier one.
+        m_parts->showLoginProblem(enabled == on ? std::string() : loginRefusal(on));
     });
     connect(p.setBought, &QCheckBox::toggled, this, [this](bool on) {
         m_parts->boughtRow->setVisible(on);
